A data-phase fault in a scenario's "faults" list can be placed only with "atByte", an absolute offset. That number is tied to one firmware image: when the image is replaced by a smaller one, the offset can lie past its end and the scenario no longer tests what it was written for. Let a fault give its place as "atPercent", from 0 to 100, of the unit's own image. A value outside that range, a unit without image bytes, or a fault that also names "atByte" should be refused with an error. Scenarios using "atByte" or neither key keep working as they do.

Each entry of "faults" becomes an OtaFault inside the loop in read_unit_ota. "phase" and "kind" are required, and the position comes from "atByte" alone, which is copied into fault.at_byte as an absolute size_t. Nothing in the loop relates that number to c.image, although the image has already been read a few lines earlier. The person who writes the scenario therefore has to know the image's size and work out the offset by hand.

This matters because the offset outlives the image it was chosen for. Take a drop at "atByte": 40000. With a 50000-byte image the fault sits at 80 percent of the transfer. If the file is replaced by a 30000-byte one, at_byte is still 40000, which is beyond the end of the image. The device model fires a data fault once that many bytes have arrived, so this one probably never fires, and the run goes through without the fault it is named for. The comment on phase_of warns about exactly this outcome for misspelt names.

I want a position that follows the image, so I add an "atPercent" key and resolve it to a byte count while the scenario is being read. The alternative is to carry the percentage in OtaFault and let the device work it out, but that changes a struct and firmware code outside this file for no gain, because the image size is already known here. Clamping "atByte" to the image size is no better: it would silently move faults in existing scenarios, and a clamped offset still would not mean the same point of the transfer.

The calculation goes into byte_at_percent, which multiplies the image size by the percentage and cuts the result toward zero, as scaled does for the waits. I take the percentage as a double, so that 12.5 is not quietly turned into 12. For {"phase": "data", "kind": "drop", "atPercent": 90} with a 30000-byte image, the present loop ignores the unknown key and leaves at_byte unset, so the device falls back to its default of half the image, 15000 bytes. With the new code at_byte is 27000, and with a 50000-byte image the same entry gives 45000.

Three inputs have no sensible meaning, and I make each of them throw std::runtime_error, as the unknown names do. A percentage below 0 or above 100 is no place in the image. A unit with no "image" key, or with an empty file, has zero bytes to measure against, and every percentage would collapse to byte 0. An entry with both "atByte" and "atPercent" contradicts itself, and choosing one of them would hide the mistake. The bounds themselves are valid: 0 gives at_byte 0, and 100 gives the full image size.

The body of the loop grows with this, so I move it into read_fault, which takes the JSON entry and the image size. The required keys, "reappearMs" and the -1 default of "times" are read as they are now, and an entry without "atPercent" yields the same OtaFault as before. I do not tie "atPercent" to the data phase. "atByte" is accepted with every phase today, and a stricter rule for only one of the two keys would be surprising.

The order of reading now matters. c.image has to be filled before the faults are read, or its size would be 0 and every "atPercent" would be refused. The code already has that order, and it does not depend on where the keys stand in the JSON, but I put a comment on the image line so that nobody moves it later. The comment at the top of the file lists what throws, so it has to mention a bad "atPercent" too.

A test should pin the resolved position for two image sizes with the same percentage, and the cut toward zero, for example 50 percent of a 1001-byte image giving 500. It should also check that 101, a negative value, a missing image, an empty image and the two keys together each throw. One more case with plain "atByte": 40000 should confirm that the absolute form still passes through unchanged, even when the image is smaller than that.

@@ -2,8 +2,8 @@
  * Carries a scenario's upgrade keys to three places: the host's waits, the USB model's report
  * length, and the simulated firmware of each unit. The report length must be set on the model
  * before the device is plugged, while the firmware is attached to the device that plugging
- * returned. Unknown phase or kind names and unreadable images throw, and the callers are expected
- * to handle that.
+ * returned. Unknown phase or kind names, unreadable images and an "atPercent" that gives no place
+ * in the image throw, and the callers are expected to handle that.
  */
 #include "sim/app/scenario_ota.hpp"
 
@@ -44,6 +44,31 @@
   throw std::runtime_error("unknown ota fault kind " + s);
 }
 
+// The product is cut toward zero: 50 percent of a 1001-byte image gives 500. Without image bytes
+// every percentage would mean byte 0, so that throws instead.
+size_t byte_at_percent(double percent, size_t image_size) {
+  if (percent < 0 || percent > 100) throw std::runtime_error("ota fault atPercent must be from 0 to 100");
+  if (image_size == 0) throw std::runtime_error("ota fault atPercent needs an image");
+  return static_cast<size_t>(static_cast<double>(image_size) * percent / 100);
+}
+
+// "phase" and "kind" are required, and at() throws without them; the remaining keys are optional.
+// The place is either "atByte", an absolute offset that is not checked against the image, or
+// "atPercent", a share of the image that keeps its meaning when the image changes size.
+OtaFault read_fault(const Json& f, size_t image_size) {
+  OtaFault fault;
+  fault.phase = phase_of(f.at("phase").get<std::string>());
+  fault.kind = kind_of(f.at("kind").get<std::string>());
+  if (f.contains("atByte")) fault.at_byte = f.at("atByte").get<size_t>();
+  if (f.contains("atPercent")) {
+    if (fault.at_byte) throw std::runtime_error("ota fault has both atByte and atPercent");
+    fault.at_byte = byte_at_percent(f.at("atPercent").get<double>(), image_size);
+  }
+  fault.reappear_ms = f.value<int>("reappearMs", fault.reappear_ms);
+  fault.times = f.value<int>("times", -1);
+  return fault;
+}
+
 // Binary mode keeps Windows from translating line ends inside the image. An empty file is accepted
 // and gives an empty vector.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
@@ -56,6 +81,7 @@
 // opened. Joining with `base` leaves an absolute path as it is.
 OtaUnitConfig read_unit_ota(const Json& j, const std::filesystem::path& base) {
   OtaUnitConfig c;
+  // Stays ahead of the faults, whose "atPercent" is measured against the image's size.
   if (auto image = j.find("image"); image != j.end()) c.image = read_bytes(base / image->get<std::string>());
   if (auto flash = j.find("flashFile"); flash != j.end()) c.flash_file = (base / flash->get<std::string>()).string();
   if (auto after = j.find("versionAfter"); after != j.end()) {
@@ -81,17 +107,7 @@
     c.flow = OtaFlowControl{flow->value<size_t>("everyBytes", 0), flow->value<int>("pauseMs", 0)};
   }
   if (auto faults = j.find("faults"); faults != j.end()) {
-    for (const auto& f : *faults) {
-      OtaFault fault;
-      // "phase" and "kind" are required, and at() throws without them; the remaining keys are
-      // optional.
-      fault.phase = phase_of(f.at("phase").get<std::string>());
-      fault.kind = kind_of(f.at("kind").get<std::string>());
-      if (f.contains("atByte")) fault.at_byte = f.at("atByte").get<size_t>();
-      fault.reappear_ms = f.value<int>("reappearMs", fault.reappear_ms);
-      fault.times = f.value<int>("times", -1);
-      c.faults.push_back(fault);
-    }
+    for (const auto& f : *faults) c.faults.push_back(read_fault(f, c.image.size()));
   }
   return c;
 }
